In the save member table, a row that only needs its own loading rule, or its own replacement for a null name, must first spell out columns it has no interest in. `timeMinut` carries `0, false` just to reach `MinuteOnTheDial`, and `season` carries `0, false, Copy` just to reach an empty string. These fillers hide the one value that makes such a row special. Let these rows state only what sets them apart. Names, order, kinds, entry counts, rules and null replacements must stay exactly as they are, because saved files depend on them.

Each row of the table is a braced list that goes to the `SaveMember` constructor. After the reach that constructor takes `minEntries`, `optional`, `rule` and `ifNull`, all with defaults. Defaults only help from the right, so a row that departs from the default in a late column has to write out the earlier ones. The comment above the table says as much: a row that needs a later column spells out the earlier ones.

Sixteen rows pay for this. Eight want only a rule: `timeMinut`, `timeHour`, `dayNight`, `waterStock`, `houseLevel`, `chickenChop`, `barn` and `bagItemSlot`, and each carries `0, false` first. The other eight want a different null name: `season`, `day` and `weather` carry `0, false, Copy`, and the five `dirtStat` rows carry `9, false, Copy`. In the `dirtStat` rows the 9 is meaningful and the two values after it are filler, yet nothing in the row tells them apart. A reader has to count columns to see what the row says.

The two groups do not overlap: no row sets both a rule and a null name. Two small function templates therefore cover them, each returning a finished `SaveMember`. `Ruled` takes the name, the field, the reach and the rule. `NullAs` takes the name, the field, the reach and the null name, plus an entry count that defaults to 0, which the `dirtStat` rows set to 9. Each helper fills in the skipped columns in one place, and the row starts with a word that says why it is special.

The obvious alternative is to reorder the constructor's parameters or give it more overloads. It is declared in the header, which other code includes, and a new order would force every row with an entry count to be checked again for the sake of a readability problem that only this table has. A single helper taking both a rule and a null name would bring back the same positional filler, since one of the two would usually be a default. Helpers local to this file avoid both problems and leave the type alone.

The values that reach the constructor do not change. The `timeMinut` row passes 0, `false` and `MinuteOnTheDial` today and leaves `ifNull` at `kKosong`; through `Ruled` it passes the same three values and leaves the same default. The `dirtStatA` row passes 9, `false`, `Copy` and "Flat"; `NullAs` called with "Flat" and 9 passes the same four. A file with 8 soil entries is thus still refused, and a null entry still comes back as "Flat".

The helpers deduce the record type from the member pointer and the live type from `LiveValueOf`, in the same form as the constructor does. The constructor's own `static_assert` therefore still checks that the two kinds fit, and a field paired with the wrong live value still fails to compile. Braced rows and helper calls can stand side by side in the array's initialiser, because each element is initialised on its own. `SaveMember` still has no default constructor, so a row lost on the way would not compile.

Rows that already read well stay braced, including those that give only an entry count, since that is the first column after the reach. The optional row also keeps its plain form. It needs just one 0 ahead of its flag, and a helper for a single use would cost more than it saves. The comment above the table has to change with the rows, because it would otherwise describe a rule that most of them no longer follow. It should name the two helpers and mention that one remaining 0.

Row order is what the codec, the JSON form and the restoring code all walk, so every converted row has to stay at its place. A test that pins this down would walk `SaveRecordLayout()` and compare `minEntries`, `optional`, `rule` and `ifNull` for one row of each sort: `houseLevel` with 0 and `ZeroIsUnrecorded`, `weather` with 0 and an empty null name, and `dirtStatE` with 9 and "Flat". Those expectations hold before and after the change, which is the property a refactor of this table needs.

@@ -102,6 +102,19 @@
     return nrbf::ClassLayout(kSaveClassName, std::move(types));
 }
 
+// A row that differs from a plain one by its rule alone.
+template <class Record, class LiveKind>
+SaveMember Ruled(const char* name, Record SaveData::*field, LiveValueOf<LiveKind> live, SaveRule rule) {
+    return {name, field, live, 0, false, rule};
+}
+
+// A plain row of one name or a list of them, where a null in the file puts back `ifNull`.
+template <class Record, class LiveKind>
+SaveMember NullAs(const char* name, Record SaveData::*field, LiveValueOf<LiveKind> live, const char* ifNull,
+                  std::size_t minEntries = 0) {
+    return {name, field, live, minEntries, false, SaveRule::Copy, ifNull};
+}
+
 }  // namespace
 
 // Row order is file order: the writer, the one-pass reader and the class layouts all follow it, so
@@ -115,28 +128,29 @@
     using Box = ShippingBoxData;
     using Farm = FarmData;
     using enum SaveRule;
-    // After the reach come minEntries, optional, rule and ifNull; a row that needs a later column
-    // spells out the earlier ones. A null `season` thus comes back as an empty string, and a null
+    // After the reach come minEntries, optional, rule and ifNull. Ruled sets the rule and NullAs
+    // sets ifNull, each filling in the columns it skips; only the optional row still writes a 0 to
+    // get to its column. A null `season` thus comes back as an empty string, and a null
     // entry of `dirtStatA` as "Flat", where other rows fall back to kKosong. With minEntries 9, a
     // binary file with 8 entries is refused, and of 12 at most the first 9 are put back; 0 on an
     // array sets neither limit. The rules act on loading: a `timeMinut` of 47 comes back as 40, a
     // `timeHour` of 30 as 23, and a `houseLevel` of 0 leaves the live one alone.
     static const std::array<SaveMember, 53> layout{{
-        {"season", &S::season, HubNewGame<&G::season>(), 0, false, Copy, ""},
+        NullAs("season", &S::season, HubNewGame<&G::season>(), ""),
         {"date", &S::date, HubNewGame<&G::date>()},
-        {"day", &S::day, HubNewGame<&G::day>(), 0, false, Copy, ""},
-        {"timeMinut", &S::timeMinut, HubNewGame<&G::timeMinut>(), 0, false, MinuteOnTheDial},
-        {"timeHour", &S::timeHour, HubNewGame<&G::timeHour>(), 0, false, HourOnTheDial},
-        {"weather", &S::weather, HubNewGame<&G::weather>(), 0, false, Copy, ""},
-        {"dayNight", &S::dayNight, In<&G::dayNightCycleController, &DayNightCycleController::time>(), 0, false, FiniteLight},
+        NullAs("day", &S::day, HubNewGame<&G::day>(), ""),
+        Ruled("timeMinut", &S::timeMinut, HubNewGame<&G::timeMinut>(), MinuteOnTheDial),
+        Ruled("timeHour", &S::timeHour, HubNewGame<&G::timeHour>(), HourOnTheDial),
+        NullAs("weather", &S::weather, HubNewGame<&G::weather>(), ""),
+        Ruled("dayNight", &S::dayNight, In<&G::dayNightCycleController, &DayNightCycleController::time>(), FiniteLight),
         {"money", &S::money, HubNewGame<&G::money>()},
         {"toolEquip", &S::toolEquip, In<&G::storageData, &Storage::equipName>()},
         {"equipSum", &S::equipSum, In<&G::storageData, &Storage::equipSum>()},
-        {"waterStock", &S::waterStock, Hub<&G::waterStock>(), 0, false, WaterInHand},
-        {"houseLevel", &S::houseLevel, HubNewGame<&G::houseLevel>(), 0, false, ZeroIsUnrecorded},
+        Ruled("waterStock", &S::waterStock, Hub<&G::waterStock>(), WaterInHand),
+        Ruled("houseLevel", &S::houseLevel, HubNewGame<&G::houseLevel>(), ZeroIsUnrecorded),
         {"totalFarm", &S::totalFarm, HubNewGame<&G::totalFarm>()},
-        {"chickenChop", &S::chickenChop, Hub<&G::chickenChop>(), 0, false, WrittenOnly},
-        {"barn", &S::barn, Hub<&G::barn>(), 0, false, WrittenOnly},
+        Ruled("chickenChop", &S::chickenChop, Hub<&G::chickenChop>(), WrittenOnly),
+        Ruled("barn", &S::barn, Hub<&G::barn>(), WrittenOnly),
         {"tutorial", &S::tutorial, Hub<&G::tutorial>()},
         {"totalCow", &S::totalCow, In<&G::livestockData, &Livestock::cow>()},
         {"totalChicken", &S::totalChicken, In<&G::livestockData, &Livestock::chicken>()},
@@ -147,7 +161,7 @@
         {"bagLevel", &S::bagLevel, In<&G::bagData, &BagData::level>()},
         // Every saved item name comes back, whatever the bag's level: the bag grows to its
         // level before it fills its slots from these.
-        {"bagItemSlot", &S::bagItemSlot, In<&G::storageData, &Storage::bagItemName>(), 0, false, BagItemSlots},
+        Ruled("bagItemSlot", &S::bagItemSlot, In<&G::storageData, &Storage::bagItemName>(), BagItemSlots),
         {"bagToolSlot", &S::bagToolSlot, In<&G::storageData, &Storage::bagToolsName>(), 6},
         {"bagToolStock", &S::bagToolStock, In<&G::storageData, &Storage::bagToolsSum>(), 6},
         {"toolBoxSlot", &S::toolBoxSlot, In<&G::storageData, &Storage::toolsBoxName>(), 15},
@@ -167,11 +181,11 @@
         {"plantNameC", &S::plantNameC, In<&G::farmData, &Farm::plantNameC>(), 9},
         {"plantNameD", &S::plantNameD, In<&G::farmData, &Farm::plantNameD>(), 9},
         {"plantNameE", &S::plantNameE, In<&G::farmData, &Farm::plantNameE>(), 9},
-        {"dirtStatA", &S::dirtStatA, In<&G::farmData, &Farm::dirtStatA>(), 9, false, Copy, "Flat"},
-        {"dirtStatB", &S::dirtStatB, In<&G::farmData, &Farm::dirtStatB>(), 9, false, Copy, "Flat"},
-        {"dirtStatC", &S::dirtStatC, In<&G::farmData, &Farm::dirtStatC>(), 9, false, Copy, "Flat"},
-        {"dirtStatD", &S::dirtStatD, In<&G::farmData, &Farm::dirtStatD>(), 9, false, Copy, "Flat"},
-        {"dirtStatE", &S::dirtStatE, In<&G::farmData, &Farm::dirtStatE>(), 9, false, Copy, "Flat"},
+        NullAs("dirtStatA", &S::dirtStatA, In<&G::farmData, &Farm::dirtStatA>(), "Flat", 9),
+        NullAs("dirtStatB", &S::dirtStatB, In<&G::farmData, &Farm::dirtStatB>(), "Flat", 9),
+        NullAs("dirtStatC", &S::dirtStatC, In<&G::farmData, &Farm::dirtStatC>(), "Flat", 9),
+        NullAs("dirtStatD", &S::dirtStatD, In<&G::farmData, &Farm::dirtStatD>(), "Flat", 9),
+        NullAs("dirtStatE", &S::dirtStatE, In<&G::farmData, &Farm::dirtStatE>(), "Flat", 9),
         {"dayGrowA", &S::dayGrowA, In<&G::farmData, &Farm::dayGrowA>(), 9},
         {"dayGrowB", &S::dayGrowB, In<&G::farmData, &Farm::dayGrowB>(), 9},
         {"dayGrowC", &S::dayGrowC, In<&G::farmData, &Farm::dayGrowC>(), 9},
